The shader variant tests never check that variants sharing a uniform keep separate values for it. Materials rely on this when several variants are set before any is drawn. Add coverage that tints several variants first, then draws each and sees its own tint.

GlProgram remembers the last value sent to each uniform location and drops a Set that would repeat it. That memory belongs to one program, and GL also keeps uniform values per program. Variants of the same sources probably give uTint the same location, so a memory kept in the wrong place would confuse one variant's tint with another's. The checks just before the mesh tests cover a variant that fails to compile and keys whose values are cut to their bits. Neither says anything about two tinted variants that are alive together.

The order of operations is what matters. Setting a tint and drawing at once hides a mix-up, because the value just sent is the one being drawn. I therefore set all the tints first and draw afterwards. A small fixture helper, Tinted, gets the variant with TINT 1, makes its program current and sets uTint to one grey level. It returns null when the variant does not compile, so the test can assert on that and print programs.error(). DrawnWith already makes the program current and reads the centre pixel, so it serves unchanged.

The values are chosen so that two different faults show. Red and then blue are both tinted 1.0, and green is tinted 0.5 last. If the remembered value were shared between programs, blue's Set would be dropped as a repeat of red's, its uTint would stay at GL's initial zero, and its pixel would be {0, 0, 0} instead of {0, 0, 255}. If the last tint applied to every variant, red would come out near {128, 0, 0} instead of {255, 0, 0}. Green at 0.5 should read {0, 128, 0}, and a tolerance of 1 allows for 127.5 rounding either way.

I also finish with VerifyUniforms, which compares the remembered values with what GL reports and gives an empty string when they agree. The pixels show that each draw used the right tint, and this last check shows that the bookkeeping matches too. The pointers from Tinted stay valid while further variants are compiled, because each variant is held by its own unique_ptr. Without a GL ES 3 context the test returns early, as the fixture expects. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         programs.Release();
         OffscreenTest::TearDown();
     }
+    // The variant of `color` with TINT 1, its uTint set to the grey `level`; null when it does not compile.
+    GlProgramVariants::Variant* Tinted(uint32_t color, float level) {
+        GlProgramVariants::Variant* v = programs.Get(programs.Key({color, 1}));
+        if (v == nullptr) return nullptr;
+        v->program.Use();
+        v->program.Set((*v)[0], level, level, level, 1.0f);
+        return v;
+    }
     // The centre pixel after drawing the whole frame with `v`.
     std::array<int, 3> DrawnWith(GlProgramVariants::Variant& v) {
         v.program.Use();
@@ -95,6 +103,21 @@
     EXPECT_EQ(programs.Key({7, 3}), programs.Key({3, 1})) << "values too large for their bits are cut";
 }
 
+// A uniform's value belongs to one variant: all are set before any is drawn, and each draws with its own.
+// Blue is given the value red already holds, which must still reach blue's program.
+TEST_F(ShaderVariantsTest, EachVariantKeepsItsOwnTint) {
+    if (IsSkipped()) return;
+    GlProgramVariants::Variant* const tinted[] = {Tinted(0, 1.0f), Tinted(2, 1.0f), Tinted(1, 0.5f)};
+    const std::array<int, 3> expected[] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "variant " << i);
+        ASSERT_NE(tinted[i], nullptr) << programs.error();
+        const std::array<int, 3> got = DrawnWith(*tinted[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[i][k], 1);
+    }
+    EXPECT_EQ(programs.VerifyUniforms(), "");
+}
+
 // The round primitives are drawn coarser as they shrink on screen, each stand-in only below the size at
 // which its outline stays within a pixel of the fine one; other meshes and near shapes never change.
 TEST(MeshLodTest, StandInsFollowTheSizeOnScreen) {
